When an export renders a song that marks its own loop, the progress box still says that up to 10 seconds of dying-away sound follow the stated length. That is wrong, because a looped render ends where its fade does, and the stated length already covers the passes and the fade. For such a song the box should instead say how many times the loop plays and how long the fade-out lasts, and leave the fade out when it is 0 seconds. The user can then check those choices while waiting. The box for a song without a loop should read as it does today.

The text for the progress box is built in one expression in ExportAudio: kExportingText, a line break, kExportLengthText, the result of LengthText for song->SongFrames(), and then kExportTailText. Nothing in that expression looks at target.loop. The tail remark, which announces up to 10 seconds of dying-away sound after the song, therefore appears for looped and unlooped exports alike.

For a looped export the remark is false. RenderSong is documented to end a looped render where its fade does, and MostFramesRendered counts the longest tail unless the render is looped. SongFrames already covers the passes and the fade when the export is looped. The number in the box is therefore right, and the words after it are wrong. The user has also just picked a loop count and a fade in the options dialog, and the box confirms neither of them.

I want the remark to depend on the export target. An unlooped target keeps the tail remark, and a looped one gets a remark saying that the length includes so many passes and a fade of so many seconds. I put this in a small helper, ExportLengthLine, beside LengthText in the anonymous namespace, because the wording now has a branch inside a branch and would clutter ExportAudio. It returns the whole line from kExportLengthText onwards, so ExportAudio just puts kExportingText and the line break in front of it.

The helper takes the ExportTarget rather than the AudioFileOptions. The options always carry loops and fadeSeconds, even for a song that has no loop, so a decision based on them could announce passes that never play. target.loop is an optional that is empty when the song is played once, and it holds the passes and fade that the render is given. It is also the same object that already supplies the sample rate here. Simply dropping the tail remark for looped songs would be shorter, but it would leave the user wondering whether the stated length includes the repeats.

Take a looped export at 44100 Hz with 2 passes and an 8 second fade, where SongFrames gives 8379000 frames, which is 190 seconds. Today the second line reads "曲の長さ: 3:10（このあと余韻を最長 10 秒）", which promises a tail that is not rendered. With the helper it reads "曲の長さ: 3:10（ループ 2 回と 8 秒のフェードアウトを含む）". An unlooped song with the same frame count gives the first string both before and after the change.

A fade of 0 seconds is a valid choice, and "0 秒のフェードアウト" would be an odd thing to tell someone who asked for no fade. In that case the helper skips the fade part, so 3 passes give "（ループ 3 回を含む）". RenderLoop stores the fade as a duration in double seconds, while the dialog's fadeSeconds is an int. Casting to std::chrono::seconds therefore loses nothing for an export made here, and it avoids printing decimals. I include <chrono> because the new code names duration_cast directly.

The other window texts live in ui_texts.h, and the new pieces would fit there too. They serve this one line alone, though, so I keep them as constants in the anonymous namespace, under names that do not clash with those in ui_texts.h. They follow the same pattern of a label followed by its unit. The render itself, the frame count and the worker thread are not involved, so this changes wording alone.

A test should record the text that RunWithProgress receives. One case passes a songLoop with 2 passes and an 8 second fade, and expects the loop remark and no kExportTailText. A second case uses a fade of 0 and expects no mention of a fade-out. A third passes no songLoop but leaves non-default loops in the chosen options, and expects the tail remark. That last case pins the reason for reading the target instead of the options. Any existing check that expects the tail remark for a looped song would contradict how the render behaves, and it is probably worth a quick search for one.

@@ -8,6 +8,7 @@
  */
 #include "app/logic/audio_commands.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -30,6 +31,14 @@
 namespace tamsel::app {
 
 namespace {
+
+// After the length of a song exported with its own loop, in place of the tail:
+// "（ループ 2 回と 8 秒のフェードアウトを含む）", or without a fade "（ループ 2 回を含む）".
+constexpr std::string_view kExportPassesText = "（ループ ";
+constexpr std::string_view kExportPassesUnitText = " 回";
+constexpr std::string_view kExportFadeText = "と ";
+constexpr std::string_view kExportFadeUnitText = " 秒のフェードアウト";
+constexpr std::string_view kExportIncludedText = "を含む）";
 
 // The user's words for why the SoundFont cannot be used.
 std::string SoundFontProblem(const SynthSetupError& error)
@@ -96,6 +105,22 @@
     const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
     if (seconds >= 3600) return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
     return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The progress box's line on the audio's length: `frames`, the song's own, and what the user
+// should know about its end.
+std::string ExportLengthLine(std::int64_t frames, const ExportTarget& target)
+{
+    std::string line = std::string(kExportLengthText) + LengthText(frames, target.sampleRate);
+    // Without a loop the sound dies away after the length shown.
+    if (!target.loop) return line + std::string(kExportTailText);
+    // A looped render ends where its fade does, and `frames` already counts the passes and the
+    // fade, so no tail is announced.
+    line += std::string(kExportPassesText) + std::to_string(target.loop->passes) + std::string(kExportPassesUnitText);
+    // The options dialog gives the fade in whole seconds; 0 means none, which is left out.
+    const auto fadeSeconds = std::chrono::duration_cast<std::chrono::seconds>(target.loop->fade).count();
+    if (fadeSeconds > 0) line += std::string(kExportFadeText) + std::to_string(fadeSeconds) + std::string(kExportFadeUnitText);
+    return line + std::string(kExportIncludedText);
 }
 
 // "635.1 MB", in powers of 1000 as disk tools show them.
@@ -218,10 +243,9 @@
                             " / " + std::string(kFreeSpaceText) + SizeText(shortfall->available));
         return;
     }
-    // The length shown is the song's frames at the chosen rate, rounded up to whole seconds by
-    // LengthText.
-    const std::string text = std::string(kExportingText) + "\n" + std::string(kExportLengthText) +
-                             LengthText(song->SongFrames(), target.sampleRate) + std::string(kExportTailText);
+    // The length shown is the song's frames at the chosen rate, rounded up to whole seconds, with
+    // the loop's passes and fade or the tail named after it.
+    const std::string text = std::string(kExportingText) + "\n" + ExportLengthLine(song->SongFrames(), target);
     try {
         // The stop token lets the progress box's Cancel end the render; `report` moves its bar.
         dialogs.RunWithProgress(text, [&](std::stop_token stop, const std::function<void(double)>& report) {
